Between keys, a camera animation can pass values to the camera channel that no camera has. A curve that overshoots its keys can make the field of view negative or wider than 180 degrees, the aperture or focal sample count negative, or switch focal blur on through a value below zero. Two opposite up directions cancel to a zero vector. SetValue should keep the field of view within 0 to 180 degrees, the aperture and sample count at zero or more, treat negative focal blur as off, and ignore an up direction without length, so that in-between frames stay renderable.

SetValue stores almost everything exactly as it is given. Field of view and aperture take `value.x` unchanged, the up direction takes all three components, focal blur is on for any x other than 0.0, and the sample count is a direct cast of a double to `int32_t`. That is fine for values typed into a key. It is not fine for values that a curve produces between keys.

The need comes from interpolation. A camera parameter keeps no tangents of its own, so a cubic track gives it a Hermite curve whose tangents are computed from the neighbouring keys, and such a curve can leave the range of the keys it passes through. Interpolated values most likely reach the channel through SetValue, so sensible keys can still lead to a state that no key contains and no camera can have.

Focal samples show it best. Take three evenly spaced keys with counts 0, 0 and 16. With the usual Hermite basis and a tangent of 16 at the middle key, the curve is at -2 halfway between the first two keys. Today the channel stores -2, and PoseCamera casts it to `uint32_t` for the host, which gives 4294967294 samples. With the new limit the stored count is 0, which is also what both surrounding keys say.

Field of view has the same problem in both directions. Keys of 10, 10 and 170 degrees dip to -10 halfway through the first pair, and keys of 10, 170 and 170 rise to 190 halfway through the second pair. The present assignment keeps both numbers. The new code stores 0 and 180. The host keeps this angle in degrees, and a perspective view cannot open wider than a half turn, so 180 is the natural ceiling. I include both ends, so a stored 0 or 180 is not altered.

Focal blur is a flag that travels as a double. With keys off, off, on, the curve dips below zero between the two off keys, and the test against 0.0 turns blur on where both neighbours have it off. Testing for a positive x instead fixes that case. A fractional value such as 0.25 still counts as on, so a plain blend from off to on keeps its present switching point. I do not move that point to one half, because that would retime animations that work correctly now.

The up direction fails in another way, and it does not need a cubic curve. A linear blend from (0, 1, 0) to (0, -1, 0) is exactly (0, 0, 0) at the middle. Today that zero vector is stored and then posed, and the camera has no orientation. No clamp can repair this, since a zero vector has no nearest direction. The sensible answer is to leave `up_` as it is. The channel being evaluated is probably a copy of the earlier key, so the held direction would be that key's own.

For the length test I use `math::Length` with a threshold of 1e-9 rather than a comparison with an exact zero. Rounding can leave a residue that is tiny but not zero, and its direction would be noise. The threshold is far below any length that a real up direction has, so a short but deliberate vector such as (0, 0.01, 0) still passes. I do not normalise the vector, because that would change values that are already usable.

NaN deserves a deliberate choice. The helper for the lower bound asks whether x is greater than 0.0 and otherwise returns 0.0, so NaN falls to zero for field of view, aperture and samples. The curves already count a NaN fraction as 0, so this follows the same habit. The length comparison is false for NaN as well, so such an up direction is ignored, and the positive test leaves focal blur off.

The order of operations matters for the sample count. Casting a double outside the range of `int32_t` is undefined behaviour, so the limit has to be applied to the double before the cast. The upper bound is the largest `int32_t`, which a double represents exactly. An input of 1e12 therefore becomes 2147483647 instead of something unpredictable. Truncation toward zero stays for ordinary values: 7.9 still gives 7.

I considered putting the limits in PoseCamera, since both posing and writing to the host depend on it. That would also alter values that were read from the host and never interpolated, and an untouched camera with an unusual setting could then be reported as moved. Limiting in SetValue affects just the values that callers supply. It also leaves a loaded key as it was saved, so I see no reason to touch the file format. The cost is that SetValue no longer stores a bad number for later inspection, and code that reads the value back will probably see the limited one.

Roll, look-at and location keep their plain assignments. Roll is an angle for which negative values and values above a full turn are meaningful, and any point in space is a valid position. A look-at point that coincides with the location is also awkward, but it concerns two parameters together, and SetValue handles them one at a time.

A test should set each limited parameter just inside and just outside its bounds: -10, 0, 60, 180 and 190 for field of view, a negative aperture, and -2, 7.9 and 1e12 for samples. For focal blur it should cover -0.5, 0 and 0.25. For the up direction it should set a usable vector, then a zero vector, and expect the first to remain. A NaN case for the sample count is worth pinning too, because that input is undefined today. The comment above SetValue also has to change, as it promises that focal blur is on for any nonzero x.

@@ -8,10 +8,13 @@
  */
 #include "keyframe/camera_channel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "abi/result_codes.h"
 #include "keyframe/channel_io.h"
+#include "math/vector3.h"
 
 namespace lumetra::keyframe {
 namespace {
@@ -22,6 +25,17 @@
                                                         "Focal Blur",    "Focal Samples"};
 // Loaded names longer than this are limited by ChunkReader::String's length argument.
 constexpr uint32_t kMaxNameLength = 127;
+
+// Limits of the values SetValue takes. A cubic curve can swing past the keys it runs through, so
+// even sensible keys can give a value between them that no camera has.
+
+// In degrees: a perspective view cannot open wider than a half turn.
+constexpr double kMaxFieldOfView = 180.0;
+// The largest count an int32_t holds; a double represents it exactly.
+constexpr double kMaxFocalSamples = std::numeric_limits<int32_t>::max();
+// An up direction no longer than this is only rounding noise. Opposite directions cancel to zero
+// halfway between their keys.
+constexpr double kMinUpLength = 1e-9;
 
 ParamValue Scalar(double x) { return {x, 0.0, 0.0, 0.0}; }
 
@@ -40,6 +54,20 @@
   if (name.empty() || host.FindObjectByName(name.c_str(), id) != abi::kOk) return 0;
   return id;
 }
+
+// Negative values and NaN give 0.
+double AtLeastZero(double x) { return x > 0.0 ? x : 0.0; }
+
+double ToFieldOfView(double x) { return std::min(AtLeastZero(x), kMaxFieldOfView); }
+
+// Truncates toward zero. The limits are applied before the cast, because casting a double outside
+// the range of int32_t is undefined.
+int32_t ToSampleCount(double x) {
+  return static_cast<int32_t>(std::min(AtLeastZero(x), kMaxFocalSamples));
+}
+
+// False for a vector that is too short to point anywhere, and for one with a NaN component.
+bool HasDirection(const math::Vector3& v) { return math::Length(v) > kMinUpLength; }
 
 // Exact comparison for the integer camera fields, where the tolerance of TakeIfMoved does not
 // apply.
@@ -96,6 +124,8 @@
   moved = TakeIfMoved(camera.aperture, aperture_) | moved;
   moved = TakeIfMoved(camera.focalDistance, focalDistance_) | moved;
   moved = TakeIfDifferent<uint32_t>(camera.focalBlur, focalBlur_ ? 1 : 0) | moved;
+  // The host's count is unsigned, so a negative one would wrap to about four billion; SetValue
+  // therefore never stores a negative count.
   moved = TakeIfDifferent(camera.focalSamples, static_cast<uint32_t>(focalSamples_)) | moved;
   return moved;
 }
@@ -148,8 +178,14 @@
   lookAtName_ = from->lookAtName_;
 }
 
-// Unknown indices are ignored; focal blur is on for any nonzero x, and focal samples are truncated
-// toward zero.
+// Unknown indices are ignored. Values that no camera has are limited here, where interpolated
+// values arrive:
+// - an up direction without length is ignored, and the channel keeps the one it has;
+// - the field of view stays within 0 to kMaxFieldOfView;
+// - the aperture is never negative;
+// - focal blur is on for any positive x, so a curve dipping below an "off" key stays off;
+// - focal samples are truncated toward zero and stay within 0 to kMaxFocalSamples.
+// The two points and the roll are taken as they are.
 void CameraChannel::SetValue(int index, const ParamValue& value) {
   switch (index) {
     case 0:
@@ -159,22 +195,22 @@
       location_ = value.Xyz();
       break;
     case 2:
-      up_ = value.Xyz();
+      if (HasDirection(value.Xyz())) up_ = value.Xyz();
       break;
     case 3:
-      fieldOfView_ = value.x;
+      fieldOfView_ = ToFieldOfView(value.x);
       break;
     case 4:
       roll_ = value.x;
       break;
     case 5:
-      aperture_ = value.x;
+      aperture_ = AtLeastZero(value.x);
       break;
     case 6:
-      focalBlur_ = value.x != 0.0;
+      focalBlur_ = value.x > 0.0;
       break;
     case 7:
-      focalSamples_ = static_cast<int32_t>(value.x);
+      focalSamples_ = ToSampleCount(value.x);
       break;
     default:
       break;
